Two window tests each walk the preview's 480 x 80 dots with their own nested loops and index arithmetic to check where the lit dots are. The intent of each check is buried, and the layout is spelled out twice. Make these position checks read directly in terms of lit dots. Keep every existing check, and have the red-dots test stop clearly if no dot is lit.

PreviewDots() gives the preview as a flat row-major vector, so a test that cares about positions has to turn an index into x and y. The Misaki test and the test that the preview follows the rows both do this with the same pair of loops over 80 rows and 480 columns and the same y * 480 + x. The first also maintains a counter just to prove that something was lit. The second starts firstX and firstY at -1 and fills them inside the loop, among the assertions. In both places the actual expectation, such as y below kMongonMisaki.Pixels, sits inside the scanning code.

I want the scan written once, giving the lit dots with their column, row and colour code in row order. LitDots does not fit as it stands: it reads a LedHyoujikiClass, which is the picture and not the preview, and it returns only counts per colour. Bare points would not be enough either, because the second test asserts that each lit dot has colour 1. A small struct with x, y and colour covers both tests, and the conditions they check stay in the tests themselves. The lit() call that the second test polls needs only a number and no coordinates, so I leave it alone.

Row order matters. The present loops take the first lit dot from the top row down, and left to right within a row, as firstX and firstY. The new scan keeps the same nesting, so the front of the list is that same dot. Taking the front of an empty list would be undefined behaviour, so the second test needs an ASSERT_FALSE on emptiness before it. The QTRY_VERIFY_WITH_TIMEOUT just above already waits for lit() > 0, so that assertion should hold whenever the test gets that far.

Take a dot at index 4330, which is 9 * 480 + 10. In the Misaki test, the present loops reach it at x 10, y 9, count it and fail EXPECT_LT with "10,9", since 9 is not below 8. With the list, the same dot arrives as x 10, y 9 with its colour, and the same expectation fails with the same "10,9". For a preview with no lit dots, the Misaki test fails today on EXPECT_GT(lit, 0) and will fail on EXPECT_FALSE(lit.empty()). The second test's loop would pass over such a preview without asserting anything and leave firstX and firstY at -1, whereas the new assertion stops there.

The checks themselves are what has to be preserved: each lit Misaki dot above row 8, and each dot of the other test with colour 1, x at least 10 and y below 16. The second test keeps ASSERT macros, so it still stops at the first wrong dot, while the Misaki test keeps EXPECT_LT and reports every wrong one. No new include is needed, because std::vector and std::uint8_t are already used by these tests.

@@ -75,6 +75,22 @@
             if (c == kLedYellow) ++n.yellow;
         }
     return n;
+}
+
+struct PreviewDot {
+    int x, y;
+    std::uint8_t colour;
+};
+
+// The lit dots of the window's preview, row by row from the top left.
+std::vector<PreviewDot> LitPreviewDots(const gui::TMongonHensyuuForm& w) {
+    std::vector<PreviewDot> lit;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const std::uint8_t colour = w.PreviewDots()[y * 480 + x];
+            if (colour != 0) lit.push_back({x, y, colour});
+        }
+    return lit;
 }
 
 std::vector<LedColor> Picture(const LedHyoujikiClass& doc) {
@@ -396,14 +412,9 @@
 
     // The preview lights the real 8 dots, none below them.
     w.UpdatePreview();
-    int lit = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (w.PreviewDots()[y * 480 + x] != 0) {
-                ++lit;
-                EXPECT_LT(y, kMongonMisaki.Pixels) << x << "," << y;
-            }
-    EXPECT_GT(lit, 0);
+    const std::vector<PreviewDot> lit = LitPreviewDots(w);
+    EXPECT_FALSE(lit.empty());
+    for (const PreviewDot& dot : lit) EXPECT_LT(dot.y, kMongonMisaki.Pixels) << dot.x << "," << dot.y;
 
     // Opened again, the row is shown enlarged once more.
     e.prompter.saveChoices = {SaveChoice::Discard};
@@ -707,16 +718,14 @@
     // Redrawn shortly after the last change, by itself.
     QTRY_VERIFY_WITH_TIMEOUT(lit() > 0, 2000);
     // Red dots only, none left of X 10 or below the first panel row.
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const std::uint8_t d = w.PreviewDots()[y * 480 + x];
-            if (d == 0) continue;
-            ASSERT_EQ(d, 1) << x << "," << y;
-            ASSERT_GE(x, 10);
-            ASSERT_LT(y, 16);
-            if (firstX < 0) firstX = x, firstY = y;
-        }
+    const std::vector<PreviewDot> dots = LitPreviewDots(w);
+    ASSERT_FALSE(dots.empty());
+    for (const PreviewDot& dot : dots) {
+        ASSERT_EQ(dot.colour, 1) << dot.x << "," << dot.y;
+        ASSERT_GE(dot.x, 10);
+        ASSERT_LT(dot.y, 16);
+    }
+    const int firstX = dots.front().x, firstY = dots.front().y;
     EXPECT_EQ(LitDots(e.Doc(), 0, 480).Total(), 0);
     EXPECT_FALSE(std::filesystem::exists(w.TmpBitmapPath));
     // Drawn two pixels a dot, red on black.
